A page that connects while a patch is paused or stopped stays blank. Each value, profile and state event goes out once, to the pages open at that moment, so a second tab or a reloaded one sees nothing until something changes.

Add a `latest` WebSocket command that repeats to the asking page the last event of each pin, block profile and state, ahead of its answer. The answer gives the open patch's `path` and, in `events`, the number repeated. An optional `block` narrows it to one block. Refuse requests too large for the page's queue, and repeat nothing of an earlier patch or of a block that a page removed.

`Flush` takes the waiting events, serialises each coalesced one, and sends the texts to the pages that are open at that moment. After that the texts are gone. When `pending` and `messages` are both empty it returns at once, so a page that joins between changes is sent nothing. On a running patch the gap closes itself for a pin once its output gets a new timestamp. On a paused or stopped patch it lasts until rounds run again, and two tabs on the same session show different things.

Take a block `gain` whose pin `output` last had the value 2.5 before the patch was paused. The first tab received that value event. A second tab now connects and subscribes, but no round runs, so no new timestamp appears and `Flush` probably finds nothing for it. If that tab sends `{"cmd": "latest", "id": 7}` today, the command falls through to `protocol_->Handle(command)`, which answers with an error, because the session's protocol has no such command. With the new code the tab first receives the `gain` event with 2.5, exactly as the first tab got it, and then an answer with `id` 7, `ok` true, the path and `events` equal to 1.

The natural place to remember events is `Flush`. It already has the key and the finished text of each event, so keeping the shared pointer in a `latest_` map costs one map assignment and no second serialisation. It also happens whether or not a page is open, which covers a single tab being reloaded. The size of the map is bounded by the number of pins and blocks plus one entry for the state, because a newer text replaces the older one under the same key.

Recording in `Queue` would also work, but `Queue` runs on the pump's thread, so the map would need `eventsMutex_` and a second copy of each JSON object. `Flush` and `Answer` both run on the io thread while the server runs, so a map that only they and `Adopt` touch needs no lock. I note that next to the member, since its neighbours are guarded.

Some kinds of event should not be repeated. An `opened` event reports something that happened, and a page that joins later would react to it as if the patch had just been replaced. The same goes for the notice that messages were dropped. I therefore keep the kinds `value`, `profile` and `state`, which describe how things stand until the next event of the same key. The joining page still needs to know which patch is open, so the answer carries `patchPath_` instead. Messages are a history and not a standing value, so I leave them out.

Putting the events inside the answer looks simpler, but it has an ordering problem. `Read` calls `Flush` between `Answer` and the sending of the answer. A newer value that arrives in that gap would go out first, and the older one in the answer would then overwrite it in the page. Sending the kept events from within `Answer`, as ordinary event messages, avoids this: anything newer leaves in the `Flush` that follows. The page also needs no new handling, because it receives texts of a form it already processes. The price is that `Answer` must know which page asks, so it takes the page as a second parameter and `Read` passes `self`.

An event that still waits in `pending_` when the command arrives is not counted in `events`, but the page gets it from the same `Flush`, before the answer. The count therefore says how many events were repeated, and nothing about how many arrive in total. I do not flush before repeating, because the page would then receive such an event twice in a row for no benefit.

The page's outgoing queue is limited by `maxQueuedMessages`, and a page beyond that limit is dropped as too slow. A large patch could push a healthy page over it with one command. So I compare the number of matching events with half the limit and refuse before sending anything, which leaves the other half for regular events and the answer. With the default of 4096, up to 2048 events are repeated and 2049 are refused. The refusal points to `block`, which is how a page asks for a smaller part. With `block` given, only that block's values and profile are sent, and the state belongs to no block, so it is left out.

Kept events must not outlive what they describe. `Adopt` already clears `pending_` for a new patch, and it now clears `latest_` as well. Block names can be reused: if `gain` is removed and another `gain` is added, the old 2.5 must not show up on the new block. After a successful `remove_block` I therefore call `ForgetBlock`. It runs `Flush` first, because an event of that block may still wait and would otherwise enter the map just after the erase. The pages see no difference from this, since `Read` flushes right after `Answer` anyway.

Two limits remain, and I accept them. A host that removes a block directly on the session bypasses `Answer`, so its kept events stay until the next patch is opened. After an unsubscribe the kept value also stays, and it is the value the other pages were last sent. Value events carry their round and time, so a reader can tell how old they are.

The command checks its fields in the same spirit as its neighbours. A `block` that is not a text is refused, and so is any field other than `cmd`, `id` and `block`. For a block that has no kept events, or does not exist, the answer is a success with `events` 0, because nothing is kept about it.

A test should connect one page, subscribe to a block, step the patch and let the event arrive. It should then connect a second page, send `latest`, and expect the same event text followed by an answer with the right `path`. Further cases are `block` naming another block, which gives 0, a small `maxQueuedMessages` that leads to the refusal while the page stays connected, and `latest` after `remove_block` and after `open`, where the old values must not appear.

@@ -254,6 +254,8 @@
             std::lock_guard<std::mutex> lock(eventsMutex_);
             pending_.clear();
         }
+        // What was kept for late pages describes the old patch as well.
+        latest_.clear();
         // Realtime pacing; the protocol and the pump are then built over the new session.
         session_ = std::make_unique<live::CSession>(kernel_, std::move(loaded), live::Pacing::Realtime);
         protocol_ = std::make_unique<live::CProtocol>(*session_);
@@ -311,14 +313,21 @@
         if (pending.empty() && messages.empty()) return;
         std::vector<std::shared_ptr<const std::string>> out;
         for (std::string& message : messages) out.push_back(std::make_shared<const std::string>(std::move(message)));
-        for (auto& [key, event] : pending) out.push_back(std::make_shared<const std::string>(Dump(event)));
+        for (auto& [key, event] : pending) {
+            out.push_back(std::make_shared<const std::string>(Dump(event)));
+            // These kinds hold until the next event of their key, so the text is kept for pages that
+            // come later; others, such as "opened", tell of a moment and are not repeated.
+            const std::string kind = event.value("event", "");
+            if (kind == "value" || kind == "profile" || kind == "state") latest_[key] = out.back();
+        }
         // Pages also prunes closed pages from pages_.
         for (const std::shared_ptr<Page>& page : Pages())
             for (const auto& message : out) Send(page, message);
     }
 
     // The answer to one WebSocket message of a page.
-    Json Answer(const std::string& text) {
+    // The page is the one that asks: "latest" sends it events ahead of the answer.
+    Json Answer(const std::string& text, const std::shared_ptr<Page>& page) {
         // Parsed without exceptions; text that is not a JSON object is handed as it is to the
         // protocol's line form.
         Json command = Json::parse(text, nullptr, false);
@@ -333,6 +342,27 @@
         };
         try {
             if (name == "files") return Json{{"id", id}, {"cmd", name}, {"ok", true}, {"files", Files()}};
+            // Repeats the last value, profile and state events to the asking page alone, so that a page
+            // opened late shows what the others show; with "block", only that block's.
+            if (name == "latest") {
+                for (auto it = command.begin(); it != command.end(); ++it)
+                    if (it.key() != "cmd" && it.key() != "id" && it.key() != "block")
+                        return refuse("\"latest\" takes no field \"" + it.key() + "\"");
+                std::optional<std::string> block;
+                if (command.contains("block")) {
+                    if (!command["block"].is_string()) return refuse("\"block\" must be a text");
+                    block = command["block"].get<std::string>();
+                }
+                const std::vector<std::shared_ptr<const std::string>> kept = Latest(block);
+                // Half of the page's queue stays free for new events and the answer; a page that reads
+                // well is not to be dropped as too slow for having asked.
+                if (kept.size() > options_.maxQueuedMessages / 2)
+                    return refuse("too many events to repeat at once: ask for one \"block\" at a time");
+                // Sent as events and not inside the answer: newer ones, flushed before the answer,
+                // then still come after the ones they replace.
+                for (const auto& message : kept) Send(page, message);
+                return Json{{"id", id}, {"cmd", name}, {"ok", true}, {"path", patchPath_}, {"events", kept.size()}};
+            }
             // Both take exactly cmd, id and path, and any other field is refused. The path is
             // resolved and confined by the workspace, which throws WorkspaceRefusal.
             if (name == "save" || name == "open") {
@@ -369,7 +399,36 @@
             return refuse(e.what());
         }
         // Every other command, including one without a string cmd, goes to the protocol.
-        return protocol_->Handle(command);
+        Json answer = protocol_->Handle(command);
+        // A later block of the same name must not be shown with the removed one's values.
+        if (name == "remove_block" && answer.value("ok", false)) ForgetBlock(command["block"].get<std::string>());
+        return answer;
+    }
+
+    // Whether a key made by Queue is the block's: "value\nB\nP" and "profile\nB" belong to block B,
+    // "state" to none.
+    static bool KeyOfBlock(const std::string& key, const std::string& block) {
+        return key == "profile\n" + block || key.rfind("value\n" + block + "\n", 0) == 0;
+    }
+
+    // The kept event texts in key order: one block's, or all of them when no block is given.
+    std::vector<std::shared_ptr<const std::string>> Latest(const std::optional<std::string>& block) const {
+        std::vector<std::shared_ptr<const std::string>> kept;
+        for (const auto& [key, message] : latest_)
+            if (!block || KeyOfBlock(key, *block)) kept.push_back(message);
+        return kept;
+    }
+
+    // Drops what is kept of a block. Flush goes first, since an event of the block that still waits
+    // would otherwise be kept right after.
+    void ForgetBlock(const std::string& block) {
+        Flush();
+        for (auto it = latest_.begin(); it != latest_.end();) {
+            if (KeyOfBlock(it->first, block))
+                it = latest_.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Full paths of the regular *.json files directly inside each patch folder, sorted within a
@@ -518,6 +577,9 @@
     std::mutex eventsMutex_;  // guards the two below: the pump's thread fills them
     std::map<std::string, Json> pending_;
     std::deque<std::string> messages_;
+    // The last flushed text of each value, profile and state key, for the "latest" command. Used on
+    // the io thread only, so eventsMutex_ does not guard it.
+    std::map<std::string, std::shared_ptr<const std::string>> latest_;
     // Weak, so this list does not keep pages alive; each Page is kept alive by the handlers it has
     // pending.
     std::vector<std::weak_ptr<Page>> pages_;
@@ -562,7 +624,7 @@
             self->buffer_.consume(self->buffer_.size());
             // Events of the command's rounds go before its answer.
             if (self->server_.pump_) self->server_.pump_->Flush();
-            const Json answer = self->server_.Answer(text);
+            const Json answer = self->server_.Answer(text, self);
             // Flushes whatever the command produced, such as an opened event, before the answer
             // goes out.
             self->server_.Flush();
